When the spare-key search goes through the block of a row that keeps its code, it looks at each span inside the block, even those nested in a larger span that it has already passed. Nested rows that keep their codes repeat this work at each level. A row with the same code and key in both tables also has both recorded twice, and room is always reserved for four spans per row. The search should pass a span with all that it contains in one step, and a row should record a kept code or key once. The same keys must come out in the same order.

The finder keeps one sorted array of spans, where a code stands for all keys that begin with it and a key stands for a span of one. `take_next` walks this array with a cursor and gives away the keys that no span inside the block touches. The answers are right. What I want to change is how much the walk reads to reach them, and how much of the array repeats itself.

The cost comes from the loop in `take_next`, which only ever does `++cursor->span`. When it meets a span that begins at `cursor->next`, it moves `next` behind `span->last`. It then still visits each span nested inside that one, finds that `span->last >= cursor->next` is false, and goes on. For a code with thousands of rows below it, that means thousands of iterations that cannot change anything.

This work repeats across levels, because each row that keeps its code has a cursor of its own. If such rows nest, the cursor of the outer row reads through the contents of the inner row, and the inner row's cursor reads the same spans again when it is used. Cursors only move on demand, so a small change pays little. The worst case, however, grows with the number of spans times the nesting depth.

The second source of waste is in `collect_spans`. It adds a code and a key for `before` and the same for `after`, without comparing the two. A row that keeps both therefore adds four spans, of which two are copies. The header says that `rows` holds the rows of both tables, so unchanged rows are probably the majority in a typical run, and about half of the sorting is then spent on copies.

The way out follows from the shape of the data. Two codes either nest or lie apart, and a single key lies inside a code or outside it. Since the array is sorted by `first` with larger spans first, everything nested in a span follows it directly as one contiguous group. If each span stores the index of the first span that begins behind its `last`, the cursor can leave the whole group in one step. `table_diff_span` is only forward-declared in the header and defined here, so a `behind` field concerns no other file.

I fill `behind` from the end of the array to the front. Each span starts with its direct successor, and as long as the candidate still begins inside the span, it moves on to the candidate's own `behind`, which is already known. A candidate skipped this way lies inside the current span, so no earlier span steps over it on its own again. The pass is therefore linear in the number of spans, which is small next to the sort before it.

I considered calling `first_span_from` again after each jump, which would need no extra field. It costs a binary search per span passed, though, and in a block that is densely filled with small spans, that is slower than today's increment. I also considered dropping the key span of a row whose code changes, because its own code already covers the key. That is wrong for a code of length 0. Its span is around the block of all keys and is deliberately skipped there, so only the key's own span stops that key from being given away.

The skipped spans need care. Today the loop checks `is_around` for each span, so that the block's own span, or a larger one with the same start, does not use up the block. With jumps this matters even more, since following `behind` from a surrounding span would leave the block at once. The sort order puts all surrounding spans that share `block->first` ahead of the inner ones, so I can step over them one by one when the cursor begins. After that, each span the loop meets inside the block is a real obstacle, and the check is no longer needed in the loop.

This gives an invariant that is easy to check: `cursor->span` always names a span that begins at or behind `cursor->next`, or the end of the array. It holds at the start. It holds after a jump, because `behind` begins after `last` while `next` becomes `last + 1`. It holds after a key is given, because the loop only stopped there since the next span begins behind that key. The header's comment on the cursor describes exactly this.

Take a row A that keeps the code block 0x1200 to 0x12FF and the key 0x12FF. Inside it, B keeps 0x1200 to 0x120F with key 0x120F, and inside B, C keeps 0x1204 to 0x1207 with key 0x1207. Today these rows make 12 spans. The first request in A's block reads both copies of A, both copies of B, then six spans nested in B, and finally stops at A's key. That is 11 spans read to arrive at 0x1210.

With the new lines there are 6 spans, and B's `behind` is 5, the index of A's key. The cursor steps over A, starts at B, moves `next` to 0x1210, and goes directly to index 5, where it stops because 0x12FF is larger. The key is again 0x1210. Further requests give the keys up to 0x12FE in both versions. After that, the span of A's key reaches the end of the block, and the search returns false.

Recording each kept code or key once changes no answer, because a copy covers precisely the same keys as the first span. For the code I can use `table_adds_code`, which already says whether the second table brings a code that the row did not have. The key needs a similar small test. Copies from different rows may remain, for example when one row takes over another's old code. They are harmless, because the second copy begins inside the first and is passed along with it.

Memory needs an honest look, since a span grows from 16 to 24 bytes. Today 64 bytes are reserved per row whatever it is. Counting first, an unchanged row takes 48 bytes, and so does a row that exists in only one table. A row that changes both code and key takes 96. I accept that, since such rows should be few in an ordinary change. The count has to use the same conditions as the code that adds the spans, otherwise the array would overflow.

A test should compare the full sequence of keys with a plain reference that checks each key of a small block against all codes and keys. It should include an inner span that starts where its block starts, a block of one key, a block that ends at `UINT64_MAX`, and a row with a code of length 0 that changes its code. The case in which `step_behind` meets the last key deserves attention: `next` wraps to 0 there, and only `is_used_up` keeps the search from giving away key 0, as it does today.

@@ -7,6 +7,9 @@
 //   the row's code   |------------------------------|
 //   spans inside        |---|  |-----|  ||    |--|
 //   gaps             |==|   |==|     |==||====|  |==|     given away from the left, one key at a time
+//
+// Spans nest or lie apart, as codes do. In their order, all that lies inside a span follows it directly; so each one
+// names the first that begins behind it, and a search passes a span together with everything inside.
 #include "table_diff_spare.h"
 
 #include "table_array.h"
@@ -15,9 +18,16 @@
 struct table_diff_span {
   uint64_t first;
   uint64_t last;
+  size_t behind;  // the number of the first span that begins behind `last`; n_spans when there is none
 };
 
 namespace {
+
+// The keys among which a search looks: those below a row that keeps its code, or all.
+struct key_block {
+  uint64_t first;
+  uint64_t last;
+};
 
 int cmp_spans(const void *a, const void *b) {
   const auto *x = static_cast<const table_diff_span *>(a);
@@ -28,22 +38,64 @@
   return static_cast<int>(x->last < y->last) - static_cast<int>(x->last > y->last);
 }
 
-void add_spans(table_diff_spare *finder, const table_form *form) {
-  finder->spans[finder->n_spans++] = {form->code, table_last_key(form)};
-  finder->spans[finder->n_spans++] = {form->key, form->key};
+void add_code(table_diff_spare *finder, const table_form *form) {
+  finder->spans[finder->n_spans++] = {form->code, table_last_key(form), 0};
+}
+
+void add_key(table_diff_spare *finder, const table_form *form) {
+  finder->spans[finder->n_spans++] = {form->key, form->key, 0};
+}
+
+// Has the row a key after the change that it did not have before?
+bool has_new_key(const table_row_change *row) {
+  return row->is && !(row->was && row->before.key == row->after.key);
+}
+
+// How many spans collect_spans adds: a code or key that a row keeps counts once.
+size_t count_spans(const table_diff_spare *finder) {
+  size_t count = 0;
+  for (uint32_t i = 0; i < finder->n; ++i) {
+    const table_row_change *change = &finder->rows[i];
+    if (change->was) {
+      count += 2;
+    }
+    if (table_adds_code(change)) {
+      ++count;
+    }
+    if (has_new_key(change)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 void collect_spans(table_diff_spare *finder) {
   for (uint32_t i = 0; i < finder->n; ++i) {
     const table_row_change *row = &finder->rows[i];
     if (row->was) {
-      add_spans(finder, &row->before);
+      add_code(finder, &row->before);
+      add_key(finder, &row->before);
     }
-    if (row->is) {
-      add_spans(finder, &row->after);
+    if (table_adds_code(row)) {
+      add_code(finder, &row->after);
+    }
+    if (has_new_key(row)) {
+      add_key(finder, &row->after);
     }
   }
   tm_stable_sort(finder->spans, finder->n_spans, sizeof *finder->spans, cmp_spans);
+}
+
+// Find for each sorted span the first one behind it. From the end, so that those inside a span know theirs already.
+void link_spans(table_diff_spare *finder) {
+  for (size_t i = finder->n_spans; i-- > 0;) {
+    table_diff_span *span = &finder->spans[i];
+    size_t behind = i + 1;
+    while (behind < finder->n_spans && finder->spans[behind].first <= span->last) {
+      behind = finder->spans[behind].behind;
+    }
+    span->behind = behind;
+  }
 }
 
 bool keeps_code(const table_row_change *row) {
@@ -70,19 +122,26 @@
   cursor->next = key + 1;
 }
 
-bool take_next(const table_diff_spare *finder, table_diff_cursor *cursor, const table_diff_span *block, uint64_t *key) {
+// Begin with the first span inside the block. Larger ones come first: those around it, and its own, are stepped over.
+void begin_block(const table_diff_spare *finder, table_diff_cursor *cursor, const key_block *block) {
+  size_t i = first_span_from(finder, block->first);
+  while (i < finder->n_spans && finder->spans[i].first == block->first && finder->spans[i].last >= block->last) {
+    ++i;
+  }
+  *cursor = {block->first, i, true, block->first == block->last};
+}
+
+bool take_next(const table_diff_spare *finder, table_diff_cursor *cursor, const key_block *block, uint64_t *key) {
   if (!cursor->has_begun) {
-    *cursor = {block->first, first_span_from(finder, block->first), true, block->first == block->last};
+    begin_block(finder, cursor, block);
   }
-  for (; !cursor->is_used_up && cursor->span < finder->n_spans; ++cursor->span) {
+  while (!cursor->is_used_up && cursor->span < finder->n_spans) {
     const table_diff_span *span = &finder->spans[cursor->span];
     if (span->first > cursor->next) {
       break;
     }
-    const bool is_around = span->first == block->first && span->last >= block->last;
-    if (!is_around && span->last >= cursor->next) {
-      step_behind(cursor, span->last, block->last);
-    }
+    step_behind(cursor, span->last, block->last);
+    cursor->span = span->behind;
   }
   if (cursor->is_used_up) {
     return false;
@@ -99,11 +158,11 @@
     around = finder->parent[around];
   }
   if (around == table_no_row) {
-    const table_diff_span all = {0, UINT64_MAX};
+    const key_block all = {0, UINT64_MAX};
     return take_next(finder, &finder->cursors[finder->n], &all, key);
   }
   const table_form *form = &finder->rows[around].after;
-  const table_diff_span block = {form->code, table_last_key(form)};
+  const key_block block = {form->code, table_last_key(form)};
   return take_next(finder, &finder->cursors[around], &block, key);
 }
 
@@ -114,11 +173,12 @@
   finder->rows = rows;
   finder->n = n;
   if (!table_make_array(&finder->parent, n) || !table_make_zeros(&finder->cursors, size_t{n} + 1) ||
-      !table_make_array(&finder->spans, size_t{4} * n)) {
+      !table_make_array(&finder->spans, count_spans(finder))) {
     return TM_ENOMEM;
   }
   table_find_parents(finder->rows, finder->n, finder->parent);
   collect_spans(finder);
+  link_spans(finder);
   return TM_OK;
 }
 
